The hot-key tests check what is stored for an action as two unrelated numbers, the key and the modifiers. Several row checks look only at the key, so a combination that lost or gained a modifier passes them. The row tests also spell out a key press and the focus loss that completes it at each capture, and the restore-all test keeps its expected key codes in a second array matched by position. Please make these tests state a capture once and check the stored key and modifiers together. No existing check may be dropped or loosened, and the program stays as it is.

A stored hot key is one value made of two parts, a key code and a set of modifier flags, but these tests read it through two functions, `storedKey` and `storedModifiers`. Each of them calls `HotkeyActions::find(type)` and returns one half. A test that cares about the whole combination therefore needs two `EXPECT_EQ` lines, and a test that writes only one of them says less than it seems to.

That is what has happened in the row tests. After the system refuses Shift+F2, the comment says that the values stay, yet the check below it compares only `storedKey(100)` with `0x01000031`. The check that action 200 is untouched by a refused capture compares only the key with `0x31`. The `ASSERT_EQ` after the capture of `Qt::Key_G` with `kAlt` ignores the modifiers, and so does the last check on action 800. In each case the intent is clearly the combination, and every stored hot key in this program includes Control, so the modifiers matter as much as the key.

The capture of `Qt::Key_G` shows what this costs. Suppose the row stored that press with `kControl` alone and lost Alt. Under the present lines the `ASSERT_EQ` compares 0x47 with 0x47 and passes. The loss only appears after the click on `btnHotkeyRestore`, where `storedModifiers(300)` is compared with `kAlt | kControl`. The failure would then point at the refused restore, although the capture is at fault. When both halves are compared at the first check, the pair (0x47, `kControl`) differs from (0x47, `kAlt | kControl`) and the test stops at the right line.

I therefore want a single reader, `storedCombination`, that looks the action up once and returns key and modifiers as a pair. A short alias, `Combination`, names the pair type. The alias is also needed for a practical reason: `std::pair<int, int>(a, b)` written directly inside `EXPECT_EQ` has a comma between its template arguments, which the preprocessor takes as a macro argument separator. `Combination(a, b)` keeps its only comma inside parentheses, so it works in the macro as it stands.

The obvious alternative is a helper such as `expectStored(type, key, modifiers)` with the two expectations inside. I prefer not to do that. A failure inside such a helper is reported at the helper's line unless each call adds a trace, and it could not serve the one place that needs `ASSERT_EQ` to stop the test. Returning a value leaves the choice between `EXPECT_EQ` and `ASSERT_EQ` to the caller and keeps the reported line useful. GoogleTest prints both numbers of a pair, so a mismatch still shows which half is wrong.

With the pair in place, neither `storedKey` nor `storedModifiers` has a remaining purpose, and I replace both instead of keeping them beside the new function. If they stayed, the next row test could again check half of the value. `storedAllow` stays, because the switch is a separate setting: the restore check on action 300 relies on the key changing while the switch keeps its stored state.

The second repetition is the capture itself. In the row tests a press is followed at once by `leave(box)`, because the box only asks its owner to check and store the press when it loses the focus. This pair of calls appears for Shift+F2, in the loop over two keys, for `Qt::Key_1` and for `Qt::Key_G`. A small `capture` function that calls `press` and then `leave` gives the step its name. Its modifiers default to 0, so the plain `Qt::Key_1` case stays as short as it is. `press` and `leave` remain available on their own, since tests of the box probably need to look at it between the two.

The restore-all test has the same weakness in its table. `defaults` holds the type and the displayed text as a `std::pair`, while the expected key codes sit in a separate array `keys`, connected only by the index. For index 4 a reader has to count to find that action 104, shown as " F6", belongs to `0x01000035`. If a row were inserted in one array and not in the other, every later row would be compared with the wrong code. The loop also reads `defaults[i].first` and `.second`, which say nothing about what they hold.

A local struct with `type`, `shown` and `key` puts the three facts of a row side by side. The entry for index 4 becomes 104, " F6" and `0x01000035`, and the loop compares the same three values as before. The stored part turns into one comparison with `Combination(expected.key, kControl)`, which is what the two separate lines check today. The twelve entries, their order and the `ASSERT_EQ` on the number of rows do not change.

The four checks that become stricter have to hold with the program as it stands. For action 100, the modifiers are already checked as `kShift | kControl` right after the capture, and nothing stores a new key before the second check. For action 300, the later check after the refused restore already expects `kAlt | kControl`. Action 200 keeps what the fixture's reset gives it, which is probably its default key with `kControl`, since the filter row has no reason to write there. For action 800, the box is loaded with `0x37` and `kControl`, and the row stores with Control, so (0x37, `kControl`) is the expected pair.

One detail of types deserves care. `Qt::Key_G` is an unscoped enumerator, so it converts to `int` when `Combination` is constructed, and the explicit `int(Qt::Key_G)` is no longer needed in those comparisons. Both sides of each `EXPECT_EQ` are then the same pair of `int`, which avoids a comparison between an enum and a number.

No new test case is called for, because this work concerns how the existing cases state their expectations. What has to be pinned down is that no comparison gets lost: each place that checks a key must still check that key with the same number, and each place that checks modifiers must keep them. No other file has to change, since these helpers are used by this test program alone.

@@ -50,13 +50,20 @@
     QApplication::sendEvent(box, &event);
 }
 
-int storedKey(int type)
-{
-    return HotkeyActions::find(type)->key();
-}
-int storedModifiers(int type)
-{
-    return HotkeyActions::find(type)->modifiers();
+// A press and the focus loss that completes it.
+void capture(QWidget* box, int key, int modifiers = 0)
+{
+    press(box, key, modifiers);
+    leave(box);
+}
+
+using Combination = std::pair<int, int>; // key, modifiers
+
+// The key and modifiers that the settings store holds for the type.
+Combination storedCombination(int type)
+{
+    const HotkeyActions::Action* action = HotkeyActions::find(type);
+    return {action->key(), action->modifiers()};
 }
 bool storedAllow(int type)
 {
@@ -266,10 +273,8 @@
 
     // Shift+F2 differs from scene 2's F2 by its modifiers, so it is taken.
     ByHotkeyTextbox* box = row->form()->txtHotkey;
-    press(box, Qt::Key_F2, kShift);
-    leave(box);
-    EXPECT_EQ(storedKey(100), 0x01000031);
-    EXPECT_EQ(storedModifiers(100), kShift | kControl);
+    capture(box, Qt::Key_F2, kShift);
+    EXPECT_EQ(storedCombination(100), Combination(0x01000031, kShift | kControl));
     EXPECT_EQ(m_hintRefreshes, 2);
     EXPECT_TRUE(waitForEvent({"Ap", "HotKey_EPTZ_Scene01", "Ctrl_ Shift + F2"}));
     // The registry was given the new combination with Control added.
@@ -279,14 +284,12 @@
     EXPECT_EQ(int(item->m_hotkey.currentModifiers()), kShift | kControl);
     // Without an X display the system refuses it, and the box says so; the values stay.
     EXPECT_EQ(box->text(), kCannotUse);
-    EXPECT_EQ(storedKey(100), 0x01000031);
+    EXPECT_EQ(storedCombination(100), Combination(0x01000031, kShift | kControl));
 
     // A key pressed without Command is stored with it; F8 is taken although scene 7 has F8.
     for (auto [key, modifiers] : {std::pair{int(Qt::Key_A), 0}, std::pair{0x01000037, 0}}) {
-        press(box, key, modifiers);
-        leave(box);
-        EXPECT_EQ(storedKey(100), key);
-        EXPECT_EQ(storedModifiers(100), kControl);
+        capture(box, key, modifiers);
+        EXPECT_EQ(storedCombination(100), Combination(key, kControl));
     }
 }
 
@@ -295,32 +298,27 @@
     auto row = switchedOnRow(GlobalType::HOTKEY_TYPE_FILTER);
     const int refreshes = m_hintRefreshes;
     ByHotkeyTextbox* box = row->form()->txtHotkey;
-    press(box, Qt::Key_1); // AI noise reduction has Command+1
-    leave(box);
+    capture(box, Qt::Key_1); // AI noise reduction has Command+1
     EXPECT_EQ(box->text(), kInUse);
-    EXPECT_EQ(storedKey(300), 0x32);
-    EXPECT_EQ(storedModifiers(300), kControl);
-    EXPECT_EQ(storedKey(200), 0x31);
+    EXPECT_EQ(storedCombination(300), Combination(0x32, kControl));
+    EXPECT_EQ(storedCombination(200), Combination(0x31, kControl));
     EXPECT_EQ(m_hintRefreshes, refreshes); // nothing changed
 
     // Restore while another action holds this row's default: refused the same way.
-    press(box, Qt::Key_G, kAlt);
-    leave(box);
-    ASSERT_EQ(storedKey(300), int(Qt::Key_G));
+    capture(box, Qt::Key_G, kAlt);
+    ASSERT_EQ(storedCombination(300), Combination(Qt::Key_G, kAlt | kControl));
     HotkeyActions::find(500)->store(0x32, kControl);
     // Stored off, the re-registration releases the key instead of being refused for want of
     // an X display, which would replace the message.
     HotkeyActions::find(300)->storeAllow(false);
     row->form()->btnHotkeyRestore->click();
     EXPECT_EQ(box->text(), kInUse);
-    EXPECT_EQ(storedKey(300), int(Qt::Key_G));
-    EXPECT_EQ(storedModifiers(300), kAlt | kControl);
+    EXPECT_EQ(storedCombination(300), Combination(Qt::Key_G, kAlt | kControl));
 
     // Once the default is free again, restore stores it and the row shows it.
     HotkeyActions::find(500)->store(0x34, kControl);
     row->form()->btnHotkeyRestore->click();
-    EXPECT_EQ(storedKey(300), 0x32);
-    EXPECT_EQ(storedModifiers(300), kControl);
+    EXPECT_EQ(storedCombination(300), Combination(0x32, kControl));
     EXPECT_FALSE(storedAllow(300)); // restoring the key leaves the switch as stored
 }
 
@@ -343,7 +341,7 @@
     EXPECT_EQ(row->form()->txtHotkey->text(), " 7");
     emit HotkeyFunction::singleton()->RegestryHotKeyErrorMsg(800);
     EXPECT_EQ(row->form()->txtHotkey->text(), kCannotUse);
-    EXPECT_EQ(storedKey(800), 0x37);
+    EXPECT_EQ(storedCombination(800), Combination(0x37, kControl));
 }
 
 // ---- page ----------------------------------------------------------------------------------
@@ -412,21 +410,26 @@
     page.setAllHotKeyRestoreDefault();
     EXPECT_EQ(refreshes, 1);
 
-    const std::pair<int, QString> defaults[] = {
-        {100, " F1"}, {101, " F2"}, {102, " F3"}, {103, " F4"}, {104, " F6"}, {105, " F7"},
-        {200, " 1"},  {300, " 2"},  {400, " 3"},  {500, " 4"},  {700, " 6"},  {800, " 7"}};
+    struct DefaultRow {
+        int type;
+        QString shown; // text of the key box
+        int key;
+    };
+    const DefaultRow defaults[] = {
+        {100, " F1", 0x01000030}, {101, " F2", 0x01000031}, {102, " F3", 0x01000032},
+        {103, " F4", 0x01000033}, {104, " F6", 0x01000035}, {105, " F7", 0x01000036},
+        {200, " 1", 0x31},        {300, " 2", 0x32},        {400, " 3", 0x33},
+        {500, " 4", 0x34},        {700, " 6", 0x36},        {800, " 7", 0x37}};
     QList<widgetHotkeyItem*> rows = page.eptzSceneItems() + page.apItems();
     ASSERT_EQ(rows.size(), 12);
-    const int keys[] = {0x01000030, 0x01000031, 0x01000032, 0x01000033, 0x01000035, 0x01000036,
-                        0x31,       0x32,       0x33,       0x34,       0x36,       0x37};
     for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(defaults[i].first);
-        EXPECT_EQ(int(rows[i]->hotkeyType()), defaults[i].first);
-        EXPECT_EQ(rows[i]->form()->txtHotkey->text(), defaults[i].second);
+        const DefaultRow& expected = defaults[i];
+        SCOPED_TRACE(expected.type);
+        EXPECT_EQ(int(rows[i]->hotkeyType()), expected.type);
+        EXPECT_EQ(rows[i]->form()->txtHotkey->text(), expected.shown);
         EXPECT_FALSE(rows[i]->form()->cbHotkeyOnOff->isChecked());
-        EXPECT_EQ(storedKey(defaults[i].first), keys[i]);
-        EXPECT_EQ(storedModifiers(defaults[i].first), kControl);
-        EXPECT_FALSE(storedAllow(defaults[i].first));
+        EXPECT_EQ(storedCombination(expected.type), Combination(expected.key, kControl));
+        EXPECT_FALSE(storedAllow(expected.type));
     }
     EXPECT_EQ(store->getHotkeyEptzScene08Key(), int(Qt::Key_W));
     EXPECT_EQ(store->getHotkeyEptzScene08Modifiers(), kControl | kShift);
